The layer tests leave run-time changes to the stack thinly checked. One real move is followed only by a look for a stale key, and after a background layer is removed the top, middle and bottom layers are not compared. A wrong index, or a background layer picked as a named layer, could slip through. Cover stacks that mix actor and background layers: moves between all positions, insertion at each index and just past both ends, and removal from inside the stack and from the back. After each step, check the drawing order, layer counts and named layers together.

The weak spot is easiest to see where a layer is moved to order 0 after a stale entry has been planted in `layersToDraw` under key 9. The only check after that move is that key 9 is gone. That proves the table was rebuilt, but not that it was rebuilt correctly. If the move put `d` at index 1, or left `middleLayer` on the wrong layer, this last step would still pass.

The removal test has a similar gap. After `removeLayer(sky)` it checks that `backgroundLayers` is empty and that `masterNames()` gives "C". The named layers and the orders are not looked at again at that point, although a removal is exactly the kind of step that can leave them out of date. The stack is then emptied, so the state with only `c` left is never examined any further.

The cause is that a full check takes many lines, so each place picks a few of them. The stack is recorded in several places at once: the children of `master`, each layer's `order`, `layersToDraw`, the `interactiveLayers` and `backgroundLayers` lists, and the three named layers. The existing helper ends by comparing the size of `layersToDraw` with the number of children, and its name promises only the orders. I want a single statement that says what the whole stack should be.

So I add `expectStack`, which takes the expected layers back to front. It builds the expected name string and compares it with `masterNames()`, calls `expectOrdersMatchMaster()`, and compares the total count and the sizes of the two lists. It also collects the layers that are a `Layer`, because those are the candidates for the named layers. A background layer does not pass that cast: `BackgroundLayer` derives from `RegularLayer` directly.

From the actor layers it expects the first as `bottomLayer`, the last as `topLayer`, and the one at half their count, rounded down, as `middleLayer`. With no actor layer there is nothing to derive. The removal test says that the named layers keep their values in that case, so the helper returns before those comparisons and makes no claim about them.

I considered putting the named-layer checks into `expectOrdersMatchMaster()`. That would reach its present callers at once, but it could only derive the expected stack from `master` itself, so a layer at the wrong index would still look consistent. A list supplied by the test is independent of the engine. I also keep the list-size comparisons away from tests that build several stacks in turn on one engine, because whether those lists start afresh on each build still has to be checked.

For moves, the simplest trustworthy reference is a plain vector. Taking the layer out, clamping the target to the valid indices and putting the layer back in is the whole rule. The new test keeps such a vector next to the engine, starting with Far, C, Sky, B, A from back to front. It runs each start index from 0 to 4 against each target from -1 to 5, which gives 35 moves. Targets -1 and 5 lie just outside the stack, so both clamps are exercised.

The stack is not rebuilt between moves. Each move starts from whatever the previous one left, so an error that only shows after several changes can surface too. For example, moving Far from 0 to 1 gives C, Far, Sky, B, A. The next pass of the inner loop then moves C from index 0 to 2 and gives Far, Sky, C, B, A. Because the layer at the start index changes along the way, the `SCOPED_TRACE` text names the layer as well as both positions; otherwise a failure somewhere in the loop would be hard to place.

The same walk also includes moves of a layer to the order it already has, for instance start 0 with target 0. Taking a layer out and putting it back at the same index leaves the vector unchanged, so the expected result needs no special case. The two background layers are moved through the stack as well, and the expected named layers then come from A, B and C alone.

Insertion gets its own walk over the stack B, Sky, A, with indices -1 to 4, once with an actor layer and once with a background layer. An actor layer New at index 1 gives B, New, Sky, A, so there are three actor layers and the middle is New. A background layer at the same index gives the same names, but the middle must stay A, since only B and A count. With index -1 the actor layer lands at the back and the middle becomes B.

Each inserted layer is removed again and the stack must equal the original one. This pairs every insertion with a removal from the same index, so removal gets covered at the back, inside and at the front. The ID comes from `getNextLayerID()`, and I expect 3 on each pass, because the largest ID in the original stack is 2. If a removed layer stayed in the ID table, the second pass would get 4 and fail. The entry is also checked directly through `layers`, present after the insertion and gone after the removal.

The insertion walk always returns to the same stack, so I add a shorter removal test that shrinks a stack of five step by step. Starting from Far, C, Sky, B, A, the middle layer is B. Removing Sky must leave it at B. Removing C makes B the bottom layer and A the middle one. Removing Far changes neither of them, and once B is gone, A is bottom, middle and top. These steps show whether a removal inside or at the back renumbers the layers in front of it.

Two existing tests are sharpened in place. After the move to order 0, the stack must be D, C, A, B, which also makes A the middle layer. After Sky is removed, the stack must be just `c`, and `c` must hold all three named positions. The checks already in those places stay, since the stale key and the explicit name string document separate intentions.

In the code around the tests, only one thing is needed: `std::clamp` and `std::find` require `<algorithm>`, so that header joins the includes. I leave out expectations that I can only guess at, such as whether a background layer is entered in `layersByName` when it is inserted, or whether a move loads its image. If the engine makes a promise on either point, that probably deserves a test of its own.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,30 @@
         // The loop looks only at keys 0 to n - 1; the size is what uncovers a stale entry left at
         // a higher key.
         EXPECT_EQ(static_cast<int>(engine().layersToDraw->size()), n);
+    }
+
+    // The whole stack against a list given back to front: master holds exactly these layers, the
+    // orders and counts agree, and the named layers are picked from the actor layers alone. For
+    // tests that build one stack, since the sizes of the two lists are compared as well.
+    void expectStack(const std::vector<RegularLayerPtr>& backToFront) {
+        std::string names;
+        std::vector<LayerPtr> actorLayers;
+        for (const auto& layer : backToFront) {
+            if (!names.empty()) names += " ";
+            names += layer->layerName;
+            if (auto actorLayer = std::dynamic_pointer_cast<Layer>(layer)) actorLayers.push_back(actorLayer);
+        }
+        EXPECT_EQ(masterNames(), names);
+        expectOrdersMatchMaster();
+        EXPECT_EQ(engine().getNumberOfLayers(), static_cast<int>(backToFront.size()));
+        EXPECT_EQ(engine().interactiveLayers->size(), actorLayers.size());
+        EXPECT_EQ(engine().backgroundLayers->size(), backToFront.size() - actorLayers.size());
+        // Without an actor layer the named layers keep their last values, which the list does not
+        // tell.
+        if (actorLayers.empty()) return;
+        EXPECT_EQ(engine().bottomLayer, actorLayers.front());
+        EXPECT_EQ(engine().middleLayer, actorLayers[actorLayers.size() / 2]);
+        EXPECT_EQ(engine().topLayer, actorLayers.back());
     }
 
     // The fixture is made anew for each test, so every test starts with an engine and scene of its
@@ -427,6 +452,29 @@
     // A real move rebuilds layersToDraw from the stack, so the stale key 9 goes.
     engine().moveLayerToOrder(d, 0);
     EXPECT_FALSE(engine().layersToDraw->has(9));
+    expectStack({d, c, a, b});
+}
+
+TEST_F(Layers, MovesInAMixedStackMatchAPlainList) {
+    auto a = actorLayer(0, "A", 0), b = actorLayer(1, "B", 1), c = actorLayer(3, "C", 3);
+    auto sky = backgroundLayer(2, "Sky", 2), far = backgroundLayer(4, "Far", 4);
+    build({a, b, sky, c, far});
+    // The expected stack, back to front. It is carried on from move to move like the engine's own,
+    // so the layer found at a start index differs from one move to the next.
+    std::vector<RegularLayerPtr> stack{far, c, sky, b, a};
+    expectStack(stack);
+    const int last = static_cast<int>(stack.size()) - 1;
+    for (int from = 0; from <= last; ++from) {
+        // One target beyond each end, to be clamped.
+        for (int target = -1; target <= last + 1; ++target) {
+            const RegularLayerPtr layer = stack[from];
+            SCOPED_TRACE(layer->layerName + " from " + std::to_string(from) + " to " + std::to_string(target));
+            engine().moveLayerToOrder(layer, target);
+            stack.erase(stack.begin() + from);
+            stack.insert(stack.begin() + std::clamp(target, 0, last), layer);
+            expectStack(stack);
+        }
+    }
 }
 
 TEST_F(Layers, ScrollFactors) {
@@ -509,6 +557,38 @@
     EXPECT_EQ(engine().getNumberOfLayers(), 6);
 }
 
+TEST_F(Layers, InsertingAtAnyIndexAndRemovingAgainRestoresTheStack) {
+    auto a = actorLayer(0, "A", 0), b = actorLayer(2, "B", 2);
+    auto sky = backgroundLayer(1, "Sky", 1);
+    build({a, sky, b});
+    const std::vector<RegularLayerPtr> before{b, sky, a};
+    expectStack(before);
+    const int count = static_cast<int>(before.size());
+    for (bool background : {false, true}) {
+        // The index `count` is the front; one more on either side is clamped.
+        for (int index = -1; index <= count + 1; ++index) {
+            SCOPED_TRACE((background ? "background layer at " : "actor layer at ") + std::to_string(index));
+            // The same ID each time, since the layer of the pass before is gone from the table.
+            const int id = engine().getNextLayerID();
+            EXPECT_EQ(id, 3);
+            RegularLayerPtr added;
+            if (background) {
+                added = backgroundLayer(id, "New", 0);
+            } else {
+                added = actorLayer(id, "New", 0);
+            }
+            engine().insertLayer(added, index);
+            auto with = before;
+            with.insert(with.begin() + std::clamp(index, 0, count), added);
+            expectStack(with);
+            EXPECT_EQ(engine().layers->get(id), added);
+            engine().removeLayer(added);
+            expectStack(before);
+            EXPECT_FALSE(engine().layers->has(id));
+        }
+    }
+}
+
 TEST_F(Layers, RemovingTheTopLayerMakesTheNextBelowTopAndKeepsItsActors) {
     auto a = actorLayer(0, "A", 0), c = actorLayer(2, "C", 2);
     auto sky = backgroundLayer(1, "Sky", 1);
@@ -540,6 +620,7 @@
     engine().removeLayer(sky);
     EXPECT_EQ(engine().backgroundLayers->size(), 0u);
     EXPECT_EQ(masterNames(), "C");
+    expectStack({c});
     // With no actor layer left the named layers keep their values.
     engine().removeLayer(c);
     EXPECT_EQ(engine().getNumberOfLayers(), 0);
@@ -547,6 +628,24 @@
     // The last removed layer is still named as top, so a set topLayer does not prove that the
     // stack holds any layer.
     EXPECT_EQ(engine().topLayer, c);
+}
+
+TEST_F(Layers, RemovingFromInsideOrTheBackClosesTheGap) {
+    auto a = actorLayer(0, "A", 0), b = actorLayer(1, "B", 1), c = actorLayer(3, "C", 3);
+    auto sky = backgroundLayer(2, "Sky", 2), far = backgroundLayer(4, "Far", 4);
+    build({a, b, sky, c, far});
+    std::vector<RegularLayerPtr> stack{far, c, sky, b, a};
+    expectStack(stack);
+    // Sky and C go from inside the stack, Far and B from the back. The middle layer is B until C
+    // goes, and A from then on.
+    const std::vector<RegularLayerPtr> removals{sky, c, far, b};
+    for (const auto& removed : removals) {
+        SCOPED_TRACE("without " + removed->layerName);
+        engine().removeLayer(removed);
+        stack.erase(std::find(stack.begin(), stack.end(), removed));
+        expectStack(stack);
+        EXPECT_FALSE(engine().layers->has(removed->ID));
+    }
 }
 
 TEST_F(Layers, ANullLayerDoesNothingGivesZeroAndTracesOnce) {
